Replacing an existing file loses the extended attributes that users and their programs have put on it, such as the tags or comment of a file manager. A plain write in place would keep them, and the replacement already keeps the permission bits.

A replaced file should carry the old file's `user.` attributes, wherever the file system and the permissions allow it. This should hold for `replace_file` and for a completed `NamedReplacement`. An attribute that the writer of the new file has set itself should win. An attribute that cannot be carried over must not make a save fail.

A replacement puts a new inode under the old name. `put_in_place` seals the new file and then calls `file.replace(target, folder)`, so whatever belonged to the old inode is gone unless it is copied first. Today `seal` receives a file descriptor, a size and an optional mode, and the mode is the only property of the old file that it is given. Extended attributes are neither read nor set there, so they vanish with the old inode.

That is a visible loss for the user. Someone tags an exported report in a file manager, exports it again to the same name, and the tag is gone. A plain write in place would have left the tag alone, because it keeps the inode. The replacement is meant to be a safer form of the same write, and it already takes care to keep the permission bits, so losing the attributes is a gap in that promise.

Writing in place whenever the target has attributes would keep them, but it would give up the point of the replacement, which is that the target holds either the old or the new contents at any moment. The attributes therefore have to be copied to the new file before the rename. `seal` is the natural place, because it already applies the mode and then calls `fsync`. The attributes are then set before that flush and before the file gets the target's name.

Reading can happen either when the replacement begins or just before the file is put in place. I choose the second. `put_in_place` already has the target's path, so neither of its callers has to carry anything new. It also suits a download, where a long time may pass between the beginning and `complete`: a tag that the user adds to the old file in the meantime is still picked up.

I restrict the copy to names that begin with `user.`. That namespace is the one meant for users and their programs. The other namespaces belong to the system: labels and access lists there follow their own rules, often need privileges, and can interact with the mode that `seal` sets right afterwards. Copying them blindly would be a different feature with different risks.

The system interface needs some care. `listxattr` and `getxattr` report the size needed when they get a buffer of size zero, and fail with `ERANGE` when the buffer is too small. Another program can change an attribute between the two calls, so the reading helper asks for the size again after `ERANGE`. Both calls follow the same protocol, so one template, `attribute_bytes`, serves both, with a lambda for the actual call.

An empty result has to be handled separately. If the first call reports zero, a second call with a zero-sized buffer would be another size query, not a read. If an attribute had appeared by then, the answer would be a positive size, and resizing the string to it would produce NUL bytes that nobody wrote. The helper therefore returns the empty string at once. This also means that an attribute with an empty value is carried over as an empty attribute and is not dropped.

Failure needs a clear rule. Many file systems have no user attributes at all, and a process may be allowed to write a file that it cannot read, in which case `getxattr` is refused. Saves in those situations must not start failing because of this feature. So `attribute_bytes` returns `std::nullopt` on any error other than `ERANGE`, `user_attributes` leaves out what it cannot read, and the result of `fsetxattr` is deliberately ignored. Contents matter more than a tag. A target that does not exist yet simply gives an empty list.

The download path adds another case. The bytes come from another writer, which may put attributes of its own on the file, for instance where the download came from. Such a value describes the new contents, so an old value must not overwrite it. Passing `XATTR_CREATE` to `fsetxattr` gives this behaviour directly: the call fails if the name exists, and that failure is ignored like the others. In `replace_file` the new file is fresh, so the flag normally makes no difference there.

The order inside `seal` matters as well. Setting a `user.` attribute requires write permission on the inode, and the mode copied from the old file may deny that to the new file's owner, for example when the old file was writable only through its group. I therefore set the attributes before `fchmod`. They come after the size check, so a short file is still rejected with the text from `shortfall_of` before anything is applied to it.

As an example, take a target whose only attribute is `user.xdg.tags` with the value `work`. Under the present lines `seal` checks the size, sets the mode and flushes, and the renamed file has no such attribute. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its NUL, and `getxattr` returns the 4 bytes of the value. `fsetxattr` puts them on the new file before the flush, so the file that takes the target's name still has the tag `work`.

As a second example, take an old file with `user.comment` set to `draft` and a system attribute whose name starts with `security.`. The loop over the list skips the second name because `rfind("user.", 0)` is not zero for it. If the writer of the new file has already set `user.comment` to `final`, `fsetxattr` fails with `EEXIST` and `final` stays. If the writer has set nothing, the new file gets `draft`. At present the new file would have only what its writer gave it.

The signatures that change are `seal`, which takes the list of attributes in addition, and nothing that other files call. `put_in_place` keeps its parameters, and its comment should say that the target's attributes go along. The new system header is `sys/xattr.h`, which is part of the C library on Linux, and `<vector>` is needed for the list. The success and failure results of a save remain the same, and the only difference a caller can notice is the attributes on the file.

Tests should set a `user.` attribute on an existing file, replace it, and read back both the contents and the attribute. They should do the same with an empty value, and through `NamedReplacement` with a value that the other writer set under the same name. They have to skip when the folder's file system refuses the attribute in the first place, since temporary folders differ in this. The existing tests for saves without attributes should pass as they are, because an empty list makes `add_attributes` do nothing.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -54,6 +56,64 @@
     return success();
 }
 
+// An extended attribute, under its full name (e.g. "user.xdg.tags").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads a list or a value of extended attributes through `fetch`, which answers as the
+// system's calls do: with the size needed where it gets no room, and with ERANGE where the
+// room has become too small since. Gives nothing where the system refuses.
+template <typename Fetch> std::optional<std::string> attribute_bytes(Fetch fetch) {
+    while (true) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            // Without room, a second call would only ask for the size again.
+            return bytes;
+        }
+        const ssize_t held = fetch(bytes.data(), bytes.size());
+        if (held >= 0) {
+            bytes.resize(static_cast<std::size_t>(held));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The attributes that users and their programs gave the file at `path`, as far as they can be
+// read; none where there is no file. Those of the system's own namespaces are not among them.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    const auto names = attribute_bytes([&path](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        auto value = attribute_bytes([&path, &name](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 Status write_all(int fd, std::string_view contents) {
     while (!contents.empty()) {
         ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -88,9 +148,18 @@
     return "failed to write whole buffer";
 }
 
-// Makes sure the file holds exactly the `size` bytes meant for it, gives it its mode and
-// puts it on disk.
-Status seal(int fd, std::uint64_t size, std::optional<mode_t> mode) {
+// Gives the file those of the attributes that it does not have yet: one that its own writer
+// set belongs to the new contents and stays. An attribute that the system refuses is left
+// out, since the contents matter more than it does.
+void add_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
+    }
+}
+
+// Makes sure the file holds exactly the `size` bytes meant for it, gives it the attributes
+// and its mode and puts it on disk.
+Status seal(int fd, std::uint64_t size, const std::vector<Attribute>& attributes, std::optional<mode_t> mode) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return failure(os_error_text(errno));
@@ -98,6 +167,8 @@
     if (static_cast<std::uint64_t>(info.st_size) != size) {
         return failure(shortfall_of(fd, size));
     }
+    // Before the mode, which may take away the right to set them.
+    add_attributes(fd, attributes);
     if (mode && ::fchmod(fd, *mode) != 0) {
         return failure(os_error_text(errno));
     }
@@ -200,10 +271,11 @@
 }
 
 // Seals the file open as `fd` (the new file's own, or its name opened again) and renames it
-// over the target, making the rename durable.
+// over the target, making the rename durable. The user's attributes of the target are read
+// only now, so that those set while the new file was being written are kept too.
 Status put_in_place(NewFile& file, int fd, std::uint64_t size, std::optional<mode_t> mode, const fs::path& target,
                     const fs::path& folder) {
-    auto status = seal(fd, size, mode);
+    auto status = seal(fd, size, user_attributes(target), mode);
     if (status) {
         status = file.replace(target, folder);
     }
